An array or object written with a core-schema tag of another kind, such as `!!str [a, b]` or `!!seq {a: 1}`, is read as if it had no tag. It should be a parse error naming the tag, so that contradictory documents are noticed. Tags outside the core schema stay accepted on collections.

When a collection starts, `open` checks the nesting limit and then builds a `Frame` from `kind`, the pending position and the anchor. It never looks at the tag that libyaml delivers with the start event. So `!!str [a, b]` simply becomes a two-element array, and `!!seq {a: 1}` becomes an object. The author wrote a type the node cannot have, and the reader says nothing. The tag constants fit this picture: they name the scalar types, such as `kTagNull`, `kTagBool` and `kTagFloat`, but nothing for sequences or mappings.

I put the check in `open`, because both collection kinds pass through it and the event still carries the tag there. `kind` already tells me which member of the event's data union to read, so the signature and the call sites can stay as they are. Waiting for the end event would not work as well, because only the start event has the tag. The check needs two more constants, `kTagSeq` and `kTagMap`. A tag equal to the collection's own kind passes at once; otherwise the tag is compared with the seven core-schema tags, and a match is an error. The text is "value does not fit the tag !!" followed by the part of the tag after its last colon, which probably matches the wording already used for tagged scalars.

With the new check, `!!str [a, b]` fails with "value does not fit the tag !!str", and `!!seq {a: 1}` fails with "value does not fit the tag !!seq". `!!seq [a]` and `!!map {a: 1}` still open normally. A missing tag arrives as a null pointer, which I turn into an empty view that equals none of the constants. I deliberately leave `!!set`, `!!omap`, the bare `!` and application tags alone: they are not among the seven, and refusing them would break documents that make sense. The nesting check still runs first, so a collection that is too deep keeps its present error.

`parse_yaml` returns a `Result`, so a caller gets this as an ordinary parse error and no interface changes. Documents that carry a contradictory tag do stop loading, which is the intent. A test should pin down one mismatch for each collection kind with its message, the cross cases `!!map [a]` and `!!seq {a: 1}`, and the acceptance of `!!seq [a]`, `!!map {a: 1}` and `!!set {a: null}`.

@@ -37,6 +37,8 @@
 constexpr const char* kTagBool = "tag:yaml.org,2002:bool";
 constexpr const char* kTagInt = "tag:yaml.org,2002:int";
 constexpr const char* kTagFloat = "tag:yaml.org,2002:float";
+constexpr const char* kTagSeq = "tag:yaml.org,2002:seq";
+constexpr const char* kTagMap = "tag:yaml.org,2002:map";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -493,6 +495,20 @@
   }
   if (frames_.size() >= max_depth_) {
     return fail(at, "nesting deeper than " + std::to_string(max_depth_) + " levels");
+  }
+  // A core-schema tag on a collection must name the collection's own kind; any other tag
+  // (!!set, !!omap, an application's own) says nothing we check.
+  const yaml_char_t* raw_tag = kind == FrameKind::Sequence ? ev.data.sequence_start.tag
+                                                           : ev.data.mapping_start.tag;
+  std::string_view tag = raw_tag != nullptr ? reinterpret_cast<const char*>(raw_tag) : "";
+  if (tag != (kind == FrameKind::Sequence ? kTagSeq : kTagMap)) {
+    for (const char* core :
+         {kTagStr, kTagNull, kTagBool, kTagInt, kTagFloat, kTagSeq, kTagMap}) {
+      if (tag == core) {
+        std::string name(tag.substr(tag.rfind(':') + 1));
+        return fail(at, "value does not fit the tag !!" + name);
+      }
+    }
   }
   Frame f{kind, kind == FrameKind::Sequence ? values_.size() : members_.size(), {}};
   if (anchor != nullptr) f.anchor = reinterpret_cast<const char*>(anchor);
